The calculation run states by hand which gears the slip counts in, although slipFactor already answers that for any gear. The run asks it for gear 4 only, then repeats the boundary when it works out the chosen gear's ratio, and again in the factors for the full-scale and Vmax speeds. If the rule ever moves, these places can disagree with the rest of the program without any error. The run should take every gear's factor from slipFactor, and its per-gear ratio work should stand apart from the sequence of steps. Results, texts, failed steps and messages must stay as they are.

The run works through its steps inside one try block, and the slip step fetches a single number, r, from slipFactor(set, 4). From there on the run decides for itself which gears that number applies to. The chosen gear's ratio is corrected under the condition g >= 3, where g counts from 0, and the Derived value is built with the literal list {1, 1, 1, r, r, r}. Both say that the slip starts in gear 4, each in its own notation.

That knowledge already has an owner. slipFactor takes a gear set and a gear number, and gearset.h documents the factor as 1 for gears 1 to 3 and 1 - slip/100 for gears 4 to 6. The cause of the weakness is that the run asks only about gear 4 and fills in the other five answers itself. If the rule in slipFactor changed, code that goes through derive would probably follow it, while the main run would keep the old boundary in two places and report no error.

So I ask slipFactor once per gear, in the slip step, and keep the six answers in an array called factors. The Derived value then receives this array directly. The call stays in the slip step, so if slipFactor ever raised an Error, the catch would still report that step.

The chosen gear needs a little more care, because its correction is not a multiplication by the factor itself. The present code multiplies the shown ratio by (1 - r) + 1, which is 1.03 for a slip of 3. This is not the same as dividing by 0.97, and it would be tempting to bring it in line with the kernel's speed rule. That would change the operating speed, which nobody asks for, so I keep the formula exactly and only feed it the factor of the gear in question.

With the factor of each gear at hand, the condition on g is no longer needed. For gears 1 to 3 the factor is 1, so (1 - 1) + 1 is exactly 1 in floating point, and multiplying a finite ratio by 1 returns the same value. The shown ratio has been read back by parseDecimal, which refuses anything too large for a double, so fp::mul has no new reason to throw there.

Two examples with the default gear set show this. Gear 4 has the ratio 1.23, which with the primary 1.84 and the final drive 38 / 17 is shown as "5,059". With slip 3 the present code stores 5.059 * 1.03, about 5.2108, as chosenRatio, and the new code computes the same product from factors. Gear 3 is shown as "6,169". The present code skips the correction and stores 6.169, while the new code multiplies by 1 and stores 6.169 as well.

The second half of the work is the overall ratios. Converting the gear texts, writing the display texts and reading them back takes two loops and several comments in the middle of the step sequence. I move this into a file-local function, overallRatios, which fills the result and returns the six ratios as shown. The run then has one call under Step::OverallRatios, and an Error thrown in the function still reaches the same catch with the same step set.

I keep the two loops separate in that function, although merging them looks like an obvious saving. Suppose gear 1 is typed as 1E308. With the default primary and final drive the overall ratio is about 4.1E308. Where long double reaches further than double, this can be formatted, but it cannot be read back as a double. The present code has by then written the texts for all six gears, and a merged loop would stop before gears 2 to 6. It could also report a different message when a later gear's text is invalid too. A short comment in the function records why there is a second pass.

I considered calling derive on the converted set instead, since it works out everything the speeds need. It does not fit here, because the run writes each value into State as it becomes known and has to name the step that failed, while derive would do all the work in one go. asShown is another candidate for the reading back, but the display text already exists at that point, and parsing that very text keeps the speeds tied to what the rider sees.

The remaining change concerns the gear numbers. The full-scale and Vmax loops count gears from 1 to 6, as roadSpeed and vmax expect, and each spells out a cast of k - 1 to reach its array entry. The chosen-gear loop counts from 0 and adds 1 before comparing with the text. I add a small constexpr function, slot, that maps a gear number to its array position, and let all three loops count as the rider does. Inside overallRatios only the position matters, so a plain index is enough there.

Some behaviour must survive untouched. If the text of the chosen gear matches none of "1" to "6", chosenRatio keeps its previous value, as the existing comment says. A slip of 0 gives a factor of 1 everywhere, so the correction vanishes in gears 4 to 6 too. The interface of run does not change, so the main window and the tests call it as before. I also include array, cstddef and string directly, because the file names things from all three.

A test should pin down the boundary itself: with slip 3, choosing gear 3 leaves chosenRatio at 6.169, and choosing gear 4 gives about 5.2108. A second case should use the gear text 1E308 and check that the failed step is OverallRatios and that all six overall texts are present, on platforms where long double is wider than double. A third should keep an unmatched gear text from altering chosenRatio. All three should hold both before and after the change, because it is meant to move knowledge and not results.

@@ -2,7 +2,8 @@
  * Turns the text fields into a gear set and display texts in a fixed order of steps, writing each
  * value into the shared State as soon as it is known. Any Error stops the loop, and the catch
  * records the step that failed. The speeds are computed from the overall ratios as displayed, that
- * is rounded to three decimals and read back.
+ * is rounded to three decimals and read back. Which gears the slip counts in is slipFactor's rule;
+ * the run asks it for every gear.
  */
 #include "calc/gearing.h"
 
@@ -10,9 +11,45 @@
 #include "calc/fparith.h"
 #include "calc/numtext.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace trovanta::gearing {
 
 using fp::real;
+
+namespace {
+
+// Where gear 1 to 6 stands in the arrays with one entry per gear.
+constexpr std::size_t slot(int gear) { return static_cast<std::size_t>(gear - 1); }
+
+// The slip factor of each gear.
+std::array<real, 6> slipFactors(const GearSet &set)
+{
+    std::array<real, 6> factors{};
+    for (int k = 1; k <= 6; ++k)
+        factors[slot(k)] = slipFactor(set, k);
+    return factors;
+}
+
+// Converts the gear ratios, writes the texts of the overall ratios and returns the ratios as those
+// texts show them. For example, 2.67 * 1.84 * 2.2353 = 10.98155 is shown as "10,982", and 10.982
+// is the ratio every speed works with.
+std::array<double, 6> overallRatios(const Input &in, const State &st, char sep, Result &res)
+{
+    for (std::size_t g = 0; g < 6; ++g) {
+        res.set.gears[g] = num::parseDecimal(in.set.gears[g], sep);
+        res.overall[g] = num::formatRatio(overallRatio(res.set.gears[g], st.primary, st.finalDrive), sep);
+    }
+    // A second pass, so that all six texts are there even if one cannot be read back.
+    std::array<double, 6> shown{};
+    for (std::size_t g = 0; g < 6; ++g)
+        shown[g] = num::parseDecimal(*res.overall[g], sep);
+    return shown;
+}
+
+} // namespace
 
 Result run(const Input &in, State &st, char sep)
 {
@@ -22,8 +59,8 @@
     Step step = Step::Slip;
     try {
         set.slip = num::parseInteger(in.set.slip);
-        // Gear 4's factor, 1 - slip/100: slip 3 gives 0.97.
-        const real r = slipFactor(set, 4);
+        // Slip 3 gives 0.97 in each gear the slip counts in, and 1 in the others.
+        const std::array<real, 6> factors = slipFactors(set);
 
         step = Step::RedZone;
         set.redZone = num::parseInteger(in.redZone);
@@ -55,26 +92,15 @@
         res.finalDrive = num::formatRatio(st.finalDrive, sep);
 
         step = Step::OverallRatios;
-        for (std::size_t g = 0; g < 6; ++g) {
-            set.gears[g] = num::parseDecimal(in.set.gears[g], sep);
-            res.overall[g] = num::formatRatio(overallRatio(set.gears[g], st.primary, st.finalDrive), sep);
-        }
-
-        // Every speed works with the overall ratio as it is shown.
-        std::array<double, 6> shown{};
-        // For example, 2.67 * 1.84 * 2.2353 = 10.98155 is shown as "10,982", and 10.982 is the
-        // ratio used from here on.
-        for (std::size_t g = 0; g < 6; ++g)
-            shown[g] = num::parseDecimal(*res.overall[g], sep);
+        const std::array<double, 6> shown = overallRatios(in, st, sep, res);
 
         step = Step::ChosenGear;
-        for (std::size_t g = 0; g < 6; ++g) {
+        for (int k = 1; k <= 6; ++k) {
             // If no gear text matches, chosenRatio keeps its previous value; if that is still 0,
             // the division in roadSpeed throws.
-            if (in.chosenGear == std::to_string(g + 1)) {
-                real chosen = shown[g];
-                if (g >= 3)
-                    chosen = fp::mul(chosen, (1 - r) + 1);
+            if (in.chosenGear == std::to_string(k)) {
+                // A factor of 1 leaves the ratio as it is shown.
+                const real chosen = fp::mul(shown[slot(k)], (1 - factors[slot(k)]) + 1);
                 st.chosenRatio = static_cast<double>(chosen);
             }
         }
@@ -86,15 +112,15 @@
 
         // The kernel's speed rule, on the ratios as shown.
         const Derived d{st.circumference, st.finalDrive, shown,
-                        {1, 1, 1, r, r, r}, set.redZone, set.shiftMark};
+                        factors, set.redZone, set.shiftMark};
 
         step = Step::FullScale;
         for (int k = 1; k <= 6; ++k)
-            st.fullScale[static_cast<std::size_t>(k - 1)] = fp::roundToInt(d.roadSpeed(FullScaleRpm, k));
+            st.fullScale[slot(k)] = fp::roundToInt(d.roadSpeed(FullScaleRpm, k));
 
         step = Step::Vmax;
         for (int k = 1; k <= 6; ++k) {
-            const std::size_t g = static_cast<std::size_t>(k - 1);
+            const std::size_t g = slot(k);
             res.vmaxValues[g] = d.vmax(k);
             res.vmax[g] = num::formatInt(res.vmaxValues[g]);
         }
